When `sulvana --help` or `sulvana --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still exits with 0 and says nothing. A script that stores the version in a file then takes an empty or cut-off file for a good one. In that case, the program should report on standard error that standard output could not be written, with the system's reason, and exit with 1. Successful help and version output, the misuse message and its exit code 2 must stay as they are.

The weakness starts in `print`. It converts the text to local 8-bit bytes, passes them to `std::fwrite` and drops the result, and because it returns `void`, no caller can learn that something went wrong. In `answerWindowArguments`, the Help and Version cases call `print` on `stdout` and then return 0 unconditionally. The exit code therefore says only that the attempt was made, not that the text arrived. For these two actions the text is the whole purpose of the run, so 0 after a failed write is a wrong answer.

Checking the `std::fwrite` count alone would not fix this. When standard output is a file or a device such as `/dev/full`, it is normally fully buffered, and a few lines of help fit in the buffer. `std::fwrite` then reports every byte as accepted, although the system has not been asked to store anything yet. The real write happens in the flush at program exit, when the exit code is already decided. `print` therefore has to call `std::fflush` itself and treat a failure of either call as a failure of the whole.

Take `sulvana --version > /dev/full` on Linux. Today `std::fwrite` fills the buffer, the Version case returns 0, the flush at exit fails unnoticed, and the user sees an empty result with status 0. With the check in place, the flush fails inside `print` with `ENOSPC`, standard error gets "sulvana: cannot write to standard output: No space left on device" (in the C locale), and the exit code is 1. With `sulvana --version` on a working terminal, both calls succeed, the same bytes appear and the code is still 0.

I want `print` to return the error number instead of a `bool`. If it returned `false` and left the reason in `errno`, the `QByteArray` would be destroyed between the failing call and the caller's look at `errno`, and releasing memory can change that value on some systems. Reading `errno` in the return expression avoids this. The C standard does not promise that a failed stream call sets `errno`, so I clear it first and fall back to `EIO` when it is still 0. A return value of 0 then always means success.

Help and Version need the same reaction, so it belongs in one small helper next to `print` that returns the exit code, and both cases simply return what it gives. Putting the error message into `print` itself would be wrong, because `print` also serves the misuse message on `stderr`, and a failure there would make it try to report on the very stream that has just failed.

I choose 1 for the failed write because 2 already stands for misuse, and a script should be able to tell a wrong option from a full disk. It also has to be non-negative: `main` exits when the code is at least 0 and reads -1 as the request to open the window. For early help or version, `main` returns the result directly, so the new code reaches the shell there as well. No caller has to change.

The misuse case stays as it is. Its run already counts as a failure, and if standard error cannot be written there is no better place to complain, so the result of `print` is deliberately ignored there. The same holds for the new message itself: if standard error is broken too, the exit code 1 still carries the news. One consequence is intended: starting the program with standard output closed and asking for help now also gives 1, since the text goes nowhere.

A test should run the program with `--help` and with `--version` while standard output goes to `/dev/full`, and should be skipped where that device does not exist. It should expect exit code 1 and a standard error text that starts with "sulvana: cannot write to standard output: ". The part after that comes from `std::strerror`, which depends on platform and locale, so I would not compare it exactly. The existing `--help` row, which expects 0, the usage text and an empty standard error, guards the successful path.

@@ -6,16 +6,37 @@
  */
 #include "app/WindowArguments.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Returns 0 once the text is written, otherwise the error number of the write that failed.
+int print(std::FILE *stream, const QString &text)
 {
     // Written by length and not as a format, so a '%' in a quoted argument prints as it is.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A short text only fills the stream's buffer, so a full disk shows up in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints text that the user asked for and returns the exit code: without the text, the run failed.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr,
+        QStringLiteral("sulvana: cannot write to standard output: %1\n")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 } // namespace
@@ -78,6 +99,7 @@
                           "      --         end of options: every later argument is a file\n");
 }
 
+// Exit codes: 0 for help or version, 1 when that text could not be written, 2 for misuse.
 int answerWindowArguments(const WindowArguments &arguments)
 {
     switch (arguments.action) {
@@ -85,13 +107,12 @@
         // Negative, so that it cannot be mistaken for an exit code.
         return -1;
     case WindowArguments::Action::Help:
-        print(stdout, windowUsage());
-        return 0;
+        return printAnswer(windowUsage());
     case WindowArguments::Action::Version:
         // The literals join at compile time, so the macro must be a string literal.
-        print(stdout, QStringLiteral("sulvana " SULVANA_VERSION "\n"));
-        return 0;
+        return printAnswer(QStringLiteral("sulvana " SULVANA_VERSION "\n"));
     case WindowArguments::Action::Misuse:
+        // A failure already, so it makes no difference whether this message gets through.
         print(stderr,
             QStringLiteral("sulvana: %1\nUsage: sulvana [OPTION]... [XML-FILE [XSL-FILE]]\n"
                            "Try 'sulvana --help' for more information.\n")
